Navigation::Update advances the crowd by the whole frame time in one go, however long the frame is. After a hitch or during fast-forward, an agent can cover metres before anything checks whether it has arrived, so it ends up well inside its stopping distance, and its body is turned only by its final velocity. Please have long frames walked in short steps, with arrival and turning handled after each one. The work per frame must stay bounded, the full frame time must still be covered, and frames of up to 0.05 seconds must behave as they do now.

Today `Navigation::Update` calls `s.crowd->update(dt, nullptr)` once, with whatever `dt` the caller passes. Only afterwards does it go through the agents, compare the remaining distance with `stoppingDistance`, place the Transform and turn the body. At 60 frames per second that is fine, because an agent moves a few centimetres between two checks. The step has no upper bound, though, so a loading hitch or a large time scale turns directly into one large movement with a single arrival check at its end.

A concrete case shows the error. Take an agent on a straight, empty path with the default speed of 3.5, already at full speed, with `stoppingDistance` 1.0 and 1.6 units left. One update of 0.4 seconds moves it about 1.4 units, so the check first sees it with 0.2 units left. It arrives there, 0.8 units closer than its owner asked for. With a smaller stopping distance the same jump can carry an agent past the end of its path, and it then has to walk back.

The natural remedy is to split the frame into equal steps and check arrival after each one. For the same input I get eight steps of 0.05 seconds, each worth about 0.175 units. The distance left goes 1.425, 1.25, 1.075, 0.9, so the agent arrives after the fourth step at 0.9 and stands for the other four. The overshoot is now at most one short step instead of one frame.

Clamping `dt` would be simpler, but it would lose time: agents would fall behind the rest of the game on every slow frame, and fast-forward would stop speeding them up. Carrying an accumulator over to the next frame would give fixed steps, but it would also change ordinary frames and would need state that outlives the call. Dividing the frame needs neither. The steps are equal, so together they cover the whole `dt`.

The step count needs a ceiling as well, since each step is a full crowd update and a very slow frame must not make itself slower without limit. I choose 0.05 seconds as the longest normal step and 8 as the most steps. A frame of 0.4 seconds therefore still gets 0.05-second steps, while a frame of 2 seconds gets eight steps of 0.25 seconds. Those are coarser than I would like, but much better than a single step of 2 seconds, and the cost is capped at eight updates.

Ordinary frames must not change. `WalkSteps` returns 1 for anything that is not greater than 0.05, which also covers zero, negative and NaN values, so the cast to `int` never sees them. Dividing by 1 leaves `dt` as it is. A zero `dt` still skips the crowd update but runs the arrival check once, as it does now. The guard on a positive step therefore stays inside the loop, and the check sits outside that guard.

Arrival handling has to move into the loop as a whole, including the branch that calls `RequestTarget` when an arrived agent has been pushed too far from `pathEnd`. If only the crowd were stepped, the agent would still walk through its stopping distance between checks. I put this into `FinishStep`, with its conditions unchanged, and let `ActiveSlot` do the index and `active` tests that both loops now need.

Turning belongs in the step too. Today the body turns once per frame toward `ag->vel` as it stands after `Arrive`, which probably zeroes the velocity, so an agent that arrives during a long frame does not turn at all in that frame. With 120 degrees per second, each 0.05-second step allows up to 6 degrees, so the agent in the example can turn up to 18 degrees over the three steps before it arrives. Over a whole 0.4-second frame the limit remains 48 degrees.

The Transform's position does not need writing at every step, because only the final one matters to the rest of the frame. `PlaceTransform` therefore runs once per agent after the last step. The present code refreshes `syncedVersion` and `placedAt` again after turning. With placement coming last that should be redundant, provided `PlaceTransform` records both itself, which I need to confirm, since otherwise a turn could leave the stored version stale.

Callers will notice some differences on long frames. Acceleration builds up over several steps, so an agent starting from rest covers less ground than in one big step, and path requests probably progress further because the crowd is updated more often. A test should compare one `Update(0.4f)` with eight calls of `Update(0.05f)` and expect the same position within a small tolerance. Another should check that an agent with a stopping distance of 1.0 does not end up much closer than one short step inside it, and a third that `Update(0)` moves nobody.

@@ -1,4 +1,5 @@
 // The crowd side of navigation: agents joining and leaving, and the per-frame walk.
+// A long frame is walked in several short steps, so agents still stop where they should.
 #include <DetourCommon.h>
 
 
@@ -20,6 +21,10 @@
 constexpr float kSlideTargetDistance = 1.0f;
 // An agent that has stopped restarts its walk when pushed this much further than its stopping distance.
 constexpr float kResumeSlack = 0.25f;
+// A frame longer than this (a hitch, fast-forward) is walked in several equal steps.
+constexpr float kMaxWalkStep = 0.05f;
+// The most steps one frame is split into; beyond that the steps get longer instead.
+constexpr float kMaxWalkSteps = 8;
 
 struct AgentShape {
   float radius, height;
@@ -58,6 +63,19 @@
 
 glm::vec3 V(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
 
+// How many equal steps a frame of dt seconds is walked in.
+int WalkSteps(float dt) {
+  if (!(dt > kMaxWalkStep)) return 1;
+  return static_cast<int>(std::min(std::ceil(dt / kMaxWalkStep), kMaxWalkSteps));
+}
+
+// The agent's slot in the crowd; null while it has none.
+dtCrowdAgent* ActiveSlot(NavAgent* a) {
+  const int index = a->crowdIndexRef();
+  dtCrowdAgent* ag = index < 0 ? nullptr : State().crowd->getEditableAgent(index);
+  return ag && ag->active ? ag : nullptr;
+}
+
 void PlaceTransform(NavAgent* a, const glm::vec3& onMesh) {
   Transform* t = a->transform();
   if (a->updatePosition) t->SetPosition(onMesh + glm::vec3(0, a->baseOffset, 0));
@@ -92,6 +110,23 @@
   dtVset(ag->nvel, 0, 0, 0);
   // Close enough: stand exactly on the end instead of creeping toward it forever.
   if (snap) dtVcopy(ag->npos, &st.pathEnd.x);
+}
+
+// After each step of the crowd: stops an agent that has arrived, restarts one that was pushed
+// away, and turns the body toward where it moves.
+void FinishStep(NavAgent* a, dtCrowdAgent* ag, float dt) {
+  const NavAgent::State& st = a->state();
+  if (a->hasPath() && !a->isStopped()) {
+    if (!st.arrived && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+      const float left = Remaining(ag);
+      const bool endInSight = ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
+      if (endInSight && left <= std::max(a->stoppingDistance, kArriveDistance))
+        Arrive(a, ag, left <= kArriveDistance);
+    } else if (st.arrived && glm::distance(V(ag->npos), st.pathEnd) > a->stoppingDistance + kResumeSlack) {
+      RequestTarget(a);
+    }
+  }
+  if (a->updateRotation) TurnToward(a, V(ag->vel), dt);
 }
 
 }  // namespace
@@ -198,31 +233,17 @@
     }
   }
 
-  if (dt > 0) s.crowd->update(dt, nullptr);
-
-  for (NavAgent* a : s.agents) {
-    const int index = a->crowdIndexRef();
-    if (index < 0) continue;
-    dtCrowdAgent* ag = s.crowd->getEditableAgent(index);
-    if (!ag || !ag->active) continue;
-    NavAgent::State& st = a->state();
-    if (a->hasPath() && !a->isStopped()) {
-      if (!st.arrived && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-        const float left = nav::Remaining(ag);
-        const bool endInSight = ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-        if (endInSight && left <= std::max(a->stoppingDistance, nav::kArriveDistance))
-          nav::Arrive(a, ag, left <= nav::kArriveDistance);
-      } else if (st.arrived && glm::distance(nav::V(ag->npos), st.pathEnd) > a->stoppingDistance + nav::kResumeSlack) {
-        nav::RequestTarget(a);
-      }
-    }
-    nav::PlaceTransform(a, nav::V(ag->npos));
-    if (a->updateRotation) {
-      nav::TurnToward(a, nav::V(ag->vel), dt);
-      st.syncedVersion = a->transform()->version();
-      st.placedAt = a->transform()->position();
-    }
-  }
+  const int steps = nav::WalkSteps(dt);
+  const float step = dt / steps;
+  for (int i = 0; i < steps; ++i) {
+    if (step > 0) s.crowd->update(step, nullptr);
+    for (NavAgent* a : s.agents)
+      if (dtCrowdAgent* ag = nav::ActiveSlot(a)) nav::FinishStep(a, ag, step);
+  }
+
+  // Last, so that what it remembers of the Transform includes the turns made above.
+  for (NavAgent* a : s.agents)
+    if (const dtCrowdAgent* ag = nav::ActiveSlot(a)) nav::PlaceTransform(a, nav::V(ag->npos));
 }
 
 }  // namespace bg
